The table store benchmark can only fill its table with one `newRow()` per row and one `setData()` per cell, and it never reports how long the filling takes. A bulk import is meant to go through `appendRows()`, so the benchmark says nothing about that path. Please add a `--import` option after ROWS and FOLDER that makes the same rows through `appendRows()`. The result line should also say how the rows were made and how long that took. Runs without the option must keep filling cell by cell, and the existing keys must keep their names and order.

The benchmark builds its table inside a `TableChangeBatch`. It makes five columns and then loops over the rows, calling `newRow()` once and `setData()` five times for each row. Only after that loop does it call `timer.start()`, so `save_s` covers the end of the batch and nothing before it. The time spent making the rows is spent but never measured, and the result line has no key for it.

The second gap is which path gets exercised. `TableRef` offers `appendRows()` for bulk imports, and its comment says that `newRow()` and `setData()` would make a change of every value where an import makes the rows in one step. A large table in real use therefore probably arrives through `appendRows()`, while the benchmark reaches its large table the slow way only. Someone working on import speed or import memory gets no figure from it.

I want both ways in one program, not a second benchmark. The steps after the fill, namely the edits, the reopening and the copy, are equally interesting for an imported table, and a shared program keeps the two runs comparable. Replacing the cell-by-cell loop outright would be shorter, but it would silently change what the existing figures mean, so the present way stays the default and `--import` selects the other.

For the comparison to be fair, both ways have to store the same texts. I move the five `arg()` expressions into `rowTexts()`, which gives the texts of one row in column order, and both fills use it. Row 7 still gives "user7@example.org", "First7", "Last7", "Company 7" and "+49 30 1000007", and the modulo by 5000 and by 977 stays. The cell-by-cell fill now collects a row's texts in a `QStringList` before setting them. That costs a little more than setting each text as it is made, but both ways pay it, and it falls before the save timer starts.

For the import, handing over every row in a single call would be simplest, since `appendRows()` takes a `std::span` of string lists. But the benchmark would then hold all the texts of the table in its own list beside the table, and `built_mb` is a peak value that would include that list. I hand the rows over in blocks of 10000 instead, which bounds what the benchmark itself holds. Before the first block I call `reserveRows()` with the full count, because `TableRef` describes it as making room before a bulk import.

The block boundary needs care at the end of the table. With 25000 rows, the block is handed over when it reaches 10000 rows, again at 20000, and a last time with 5000 rows when `row + 1 == rows`. With exactly 20000 rows, both conditions hold on the last row, but they sit in one `if`, so that block is appended once and then cleared. With 0 rows the loop never runs and `appendRows()` is not called.

`appendRows()` answers how many rows it made, and a table that cannot be changed would probably answer 0. The later steps assume the table is complete, so a short fill should be caught where it happens. After either fill I compare `table->numberOfRows()` with `rows` and, when they differ, print "made %d rows of %d" and return 1. Asking the table covers both ways with one check. Returning from inside the block still destroys the batch object, so the batch is ended properly on that path too.

Timing reuses the existing `timer` and `seconds()`. The timer starts just before the fill, `fill` is read right after it, and the timer is then started again at the end of the block as it is today, so `save_s` keeps its meaning. `fill_s` includes making the texts as well as storing them. That share is the same work in both ways, so the difference between two runs still comes from the store, and the comment at the top only promises the time of each step.

The argument check changes from exactly three values of `argc` to three, or four when the last one is `--import`. Today `table_store_bench 25000 DIR --import` has an `argc` of 4, prints the usage text and returns 2. With the option it fills by import and carries on. A run with `25000 DIR` behaves as before, while `25000 DIR --imports` still gets the usage text and 2, so a mistyped option cannot quietly measure the wrong path. The option is accepted in the last position only, which keeps the reading of ROWS and FOLDER as it is.

On the result line I append the new keys after `peak_mb`. A default run ends in `fill=cells` and a `fill_s` value, an import run in `fill=import` and its value. Every existing key keeps its name, format and place, so a reader that looks keys up by name, or takes the first eight by position, still finds them. A script that expects `peak_mb` to be the last thing on the line would notice the difference. I accept that, because a figure that does not say how its table was filled is easy to misread.

There is little here for a unit test, but a few runs are worth doing by hand. A default run and an import run with the same ROWS should both get through the check that the reopened table has `rows` rows. Row counts of 9999, 10000 and 10001 with `--import` cover the block boundary. It still has to be checked whether the two table files come out the same size; I expect the `bytes` values to be equal or nearly so, since the texts are the same.

@@ -3,11 +3,16 @@
 // written again), the store opened afresh and the table read, and the
 // table copied into a document's recipient table.
 //
-//   table_store_bench ROWS FOLDER
+//   table_store_bench ROWS FOLDER [--import]
+//
+// The rows are made one by one and their cells set one by one, or with
+// --import handed to appendRows() in blocks, as a bulk import makes them.
+// Both ways store the same texts.
 //
 // Five columns, every cell filled. The folder keeps the store afterwards,
 // so a peer can read the same table file. Prints one line of key=value
-// pairs: the time of each step and the peak resident memory.
+// pairs: the time of each step, the peak resident memory and how the rows
+// were made ("fill=cells" or "fill=import").
 
 #include "BenchProcess.h"
 #include "Database.h"
@@ -19,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,13 +39,51 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The texts of one row, in the order of the columns.
+QStringList rowTexts(int row)
+{
+    return {
+        QStringLiteral("user%1@example.org").arg(row), QStringLiteral("First%1").arg(row % 5000),
+        QStringLiteral("Last%1").arg(row),             QStringLiteral("Company %1").arg(row % 977),
+        QStringLiteral("+49 30 %1").arg(1000000 + row),
+    };
+}
+
+void fillCells(TableRef &table, const QList<ColumnRefPtr> &columns, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const RowRefPtr made = table.newRow();
+        const QStringList texts = rowTexts(row);
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            made->setData(texts.at(i), *columns.at(i));
+    }
+}
+
+// In blocks, so that the texts of the whole table are never held here
+// beside the table itself and counted in the peak memory.
+void importRows(TableRef &table, const QList<ColumnRefPtr> &columns, int rows)
+{
+    constexpr std::size_t BlockRows = 10000;
+    table.reserveRows(rows);
+    std::vector<QStringList> block;
+    block.reserve(BlockRows);
+    for (int row = 0; row < rows; ++row) {
+        block.push_back(rowTexts(row));
+        if (block.size() == BlockRows || row + 1 == rows) {
+            table.appendRows(columns, block);
+            block.clear();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: table_store_bench ROWS FOLDER\n");
+    const bool byImport = argc == 4 && qstrcmp(argv[3], "--import") == 0;
+    if (argc != 3 && !byImport) {
+        std::fprintf(stderr, "usage: table_store_bench ROWS FOLDER [--import]\n");
         return 2;
     }
     const int rows = QString::fromLocal8Bit(argv[1]).toInt();
@@ -48,6 +93,7 @@
     const TableRefPtr table = store->newTable();
     const QString tableID = table->uid();
     QElapsedTimer timer;
+    double fill = 0;
     double save = 0;
     {
         TableChangeBatch batch(table);
@@ -55,13 +101,15 @@
         QList<ColumnRefPtr> columns;
         for (const char *name : {"E-Mail", "First", "Last", "Company", "Phone"})
             columns.append(table->newColumn(QString::fromLatin1(name)));
-        for (int row = 0; row < rows; ++row) {
-            const RowRefPtr made = table->newRow();
-            made->setData(QStringLiteral("user%1@example.org").arg(row), *columns[0]);
-            made->setData(QStringLiteral("First%1").arg(row % 5000), *columns[1]);
-            made->setData(QStringLiteral("Last%1").arg(row), *columns[2]);
-            made->setData(QStringLiteral("Company %1").arg(row % 977), *columns[3]);
-            made->setData(QStringLiteral("+49 30 %1").arg(1000000 + row), *columns[4]);
+        timer.start();
+        if (byImport)
+            importRows(*table, columns, rows);
+        else
+            fillCells(*table, columns, rows);
+        fill = seconds(timer);
+        if (table->numberOfRows() != rows) {
+            std::fprintf(stderr, "made %d rows of %d\n", table->numberOfRows(), rows);
+            return 1;
         }
         timer.start(); // the batch ends here: one write of the whole table
     }
@@ -99,8 +147,9 @@
     AddTableRefEntriesToDatabase(*reopened, document, {});
     const double copy = seconds(timer);
 
-    std::printf("rows=%d save_s=%.3f edit_s=%.3f open_s=%.3f copy_s=%.3f bytes=%lld built_mb=%.0f peak_mb=%.0f\n", rows,
-                save, edit, open, copy, qlonglong(QFileInfo(folder + QLatin1Char('/') + tableID).size()), built,
-                peakMegabytes());
+    std::printf("rows=%d save_s=%.3f edit_s=%.3f open_s=%.3f copy_s=%.3f bytes=%lld built_mb=%.0f peak_mb=%.0f "
+                "fill=%s fill_s=%.3f\n",
+                rows, save, edit, open, copy, qlonglong(QFileInfo(folder + QLatin1Char('/') + tableID).size()), built,
+                peakMegabytes(), byImport ? "import" : "cells", fill);
     return 0;
 }
